The tests for finding the archive in a self-extractor check only files where an archive is found. No case expects a refusal, although `read_trailer` promises an invalid-archive status for a trailer that points outside the file or leaves no room for the header, and an I/O error for a file too short to hold a trailer. It also promises to leave the file at the archive's first byte, and no test looks at that. Cover these promises, with the outside-the-file case in both unsigned and signed files, so that a regression shows up here. Existing cases must keep their expectations.

The helper `located` writes a file, opens it, calls `read_trailer` and folds the result into one number: the archive's offset on success, or -1 minus the status on failure. That encoding can already express a refusal, but the expectations use only its successful half. The cases compare with `kImageEnd`, `kImageEnd + 16`, `kImageEnd + 64` or 0, so the failure branch matters only as a way for a test to go red.

The contract of `read_trailer` is wider than that. Its declaration distinguishes two failures: `kExitIoError` when the file is too short for a trailer or cannot be read, and `kExitInvalidArchive` when the trailer points outside the file or leaves no room for the archive's header. It also says that the file is left at the archive's first byte, and `read_catalogue` is documented as starting from exactly that position. If the function reported the right offset but left the file somewhere else, `located` would return the right number today and the tests would stay green.

I check the position inside `located`, because every successful case goes through it. After a status of 0, `file_seek(handle, 0, kSeekCur)` gives the current position without moving it, and that must equal `spot.archive_offset`. All the existing cases then gain the check without any change to their expectations, including the one that expects offset 0. On a failure I do not look at the position, because the contract says nothing about it in that case.

For the refusals I considered returning a struct with the status, the offset and the position. That would make every existing expectation unpack a field, and the single number already serves well. What it lacks is a name for its failure half, since a bare `-9` in an expectation tells a reader nothing. A small `constexpr` function, `refused`, gives the encoding one home, and both `located` and the new expectations use it. `refused(kExitInvalidArchive)` is -9 and `refused(kExitIoError)` is -4. Both are negative, so neither can be mistaken for an offset.

The builder needs more freedom as well. `signed_file` always writes `archive_at` as the trailer, so it cannot produce a file whose trailer is wrong. It also does two jobs at once: it packs an archive behind the image, and then it signs the result. I split it into `packed_file`, which takes the trailer's value separately, and `signed_copy`, which appends the padding and the certificate table and sets the security entry. `signed_file` stays with the same parameters and combines the two, so its callers get the same bytes as before.

A defaulted trailer parameter on `signed_file` would be smaller, but a default argument cannot refer to another parameter, so it would need a sentinel value. It would also leave no way to build the unsigned counterpart. The split pays off in the security entry test too, where two places build an unsigned image with 40 archive bytes and a trailer of `kImageEnd` by hand. Both become a call to `packed_file(kImageEnd, 40, kImageEnd)` and yield the same bytes.

For trailers that point outside the file I use three values. `4 * kImageEnd` is 4096, an ordinary offset that is simply too large. `0x80000000` would turn negative if it were read as a signed 32-bit number. `kWideMark - 1` is the largest value that is not the mark of the wide form, so it must be treated as an offset and not send the reader looking for a locator.

Take the first of these as an example. `minimal_pe` is 1024 bytes, so with 40 archive bytes and the trailer the unsigned file is 1068 bytes long, and the signed copy with its 72-byte table is 1140. Offset 4096 lies outside both. The present `signed_file(kImageEnd, 40, 0)` can only write 1024 as the trailer, and `located` returns 1024 for it. With `packed_file(kImageEnd, 40, 4 * kImageEnd)`, `located` is expected to return -9, both for the plain file and for its signed copy.

The signed copies in that test have no padding, and this is deliberate. Zero bytes behind a bad trailer can themselves be read as a trailer of 0, which an existing case shows to be an acceptable answer. With a padding of 0, the four bytes right in front of the table are the bad trailer itself, so the expected result does not depend on how the padding is searched.

The case of the missing header room needs care at its boundary. The header takes 10 bytes and the trailer 4, and I do not want the test to rest on whether the trailer's own bytes count as room. The loop therefore runs while `bytes + kTrailerSize < kHeaderSize`, which means 0 to 5 archive bytes. At 5 bytes the file ends at 1033, one byte short of a header that starts at 1024, so it must be refused under either reading. I keep this case to unsigned files, because behind a signature the table's bytes would raise the same question again.

The last case covers files of 0 to 3 bytes, which cannot hold a trailer at all. They must give `kExitIoError` and not `kExitInvalidArchive`, so the expected number is -4. Keeping the two statuses apart matters because each has its own message and exit code for the user.

The new cases get a suite of their own, `ContainerTrailer`, since most of them concern files without a signature. The comment at the top of the file speaks only of finding the archive in a signed self-extractor, so it has to mention the refused trailers as well. `SCOPED_TRACE` in each loop names the value that fails, as the existing loops do. Nothing outside the tests has to change, because the expectations follow from what `read_trailer` already documents.

@@ -1,6 +1,7 @@
 // Finding the archive in a Windows self-extractor that was signed: the
 // trailer in front of the certificate table named by the security entry,
-// behind the zero padding a signing tool may add.
+// behind the zero padding a signing tool may add. And the trailers that lead
+// to no archive, which are refused.
 #include <gtest/gtest.h>
 
 #include "pe_image.h"
@@ -16,7 +17,12 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The offset read_trailer finds in `file`, or -1 - its status.
+// What `located` gives for a file that read_trailer refuses with `status`:
+// a negative number, so never an offset.
+constexpr int64_t refused(int status) { return -1 - status; }
+
+// The offset read_trailer finds in `file`, or refused(its status). When it
+// finds one, it must leave the file standing there.
 int64_t located(const ScratchDir& dir, const Bytes& file) {
     const fs::path path = dir / "sfx.exe";
     write_bytes(path, file);
@@ -24,22 +30,35 @@
     EXPECT_NE(handle, kNoFile);
     ArchiveSpot spot{-1, 0, false};
     const int status = read_trailer(handle, &spot);
+    if (status == 0) {
+        EXPECT_EQ(file_seek(handle, 0, kSeekCur), spot.archive_offset);
+    }
     file_close(handle);
-    return status == 0 ? spot.archive_offset : -1 - status;
+    return status == 0 ? spot.archive_offset : refused(status);
 }
 
-// Image, a stand-in archive of `archive_bytes` bytes at `archive_at`,
-// the trailer, `padding` zero bytes and a certificate table the security
-// entry names.
-Bytes signed_file(uint32_t archive_at, uint32_t archive_bytes, uint32_t padding) {
+// Image, a stand-in archive of `archive_bytes` bytes at `archive_at` and a
+// trailer that holds `trailer`.
+Bytes packed_file(uint32_t archive_at, uint32_t archive_bytes, uint32_t trailer) {
     Bytes file = minimal_pe();
     file.resize(archive_at + archive_bytes, 0x5A);
-    append_u32(file, archive_at);
+    append_u32(file, trailer);
+    return file;
+}
+
+// `file` with `padding` zero bytes behind it and a certificate table the
+// security entry names.
+Bytes signed_copy(Bytes file, uint32_t padding) {
     file.resize(file.size() + padding, 0);
     const uint32_t table_at = uint32_t(file.size());
     file.resize(table_at + 72, 0x30);
     set_security_entry(file, table_at, 72);
     return file;
+}
+
+// A signed file whose trailer names its archive.
+Bytes signed_file(uint32_t archive_at, uint32_t archive_bytes, uint32_t padding) {
+    return signed_copy(packed_file(archive_at, archive_bytes, archive_at), padding);
 }
 
 TEST(SignedContainer, TrailerIsFoundBehindAnyPaddingEvenWhenItEndsInZeros) {
@@ -71,17 +90,13 @@
     // Entries that name no table, or one past the end, change nothing.
     for (uint32_t size : {0u, 72u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(size);
-        Bytes file = minimal_pe();
-        file.resize(kImageEnd + 40, 0x5A);
-        append_u32(file, kImageEnd);
+        Bytes file = packed_file(kImageEnd, 40, kImageEnd);
         set_security_entry(file, size == 72 ? uint32_t(file.size()) : kImageEnd + 8, size);
         EXPECT_EQ(located(dir, file), kImageEnd);
     }
     // Nor does one whose offset and size add up to the file's size only
     // past 4 GiB.
-    Bytes wrapped = minimal_pe();
-    wrapped.resize(kImageEnd + 40, 0x5A);
-    append_u32(wrapped, kImageEnd);
+    Bytes wrapped = packed_file(kImageEnd, 40, kImageEnd);
     set_security_entry(wrapped, uint32_t(wrapped.size()) + 16, 0u - 16);
     EXPECT_EQ(located(dir, wrapped), kImageEnd);
 }
@@ -102,5 +117,34 @@
     EXPECT_EQ(located(dir, file), 0);
 }
 
+TEST(ContainerTrailer, OnePointingOutsideTheFileIsRefusedSignedOrNot) {
+    ScratchDir dir("container");
+    // The last value is the largest that is not the wide form's mark.
+    for (uint32_t trailer : {4 * kImageEnd, 0x80000000u, kWideMark - 1}) {
+        SCOPED_TRACE(trailer);
+        const Bytes file = packed_file(kImageEnd, 40, trailer);
+        EXPECT_EQ(located(dir, file), refused(kExitInvalidArchive));
+        EXPECT_EQ(located(dir, signed_copy(file, 0)), refused(kExitInvalidArchive));
+    }
+}
+
+TEST(ContainerTrailer, OneLeavingNoRoomForTheHeaderIsRefused) {
+    ScratchDir dir("container");
+    // Too few bytes for a header even with the trailer's own counted in.
+    for (uint32_t bytes = 0; bytes + kTrailerSize < kHeaderSize; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const Bytes file = packed_file(kImageEnd, bytes, kImageEnd);
+        EXPECT_EQ(located(dir, file), refused(kExitInvalidArchive));
+    }
+}
+
+TEST(ContainerTrailer, FileTooShortToHoldOneIsAnIoError) {
+    ScratchDir dir("container");
+    for (uint32_t size = 0; size < kTrailerSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(located(dir, Bytes(size, 0x5A)), refused(kExitIoError));
+    }
+}
+
 }  // namespace
 }  // namespace zq::test
